When a desktop test fails, the teardown prints only the directory that holds the logs. If the application crashed, or the X server, bus, window manager or a tray died midway, the output does not say so, and the failure looks like an ordinary timeout. A failed test should also name each of these processes that had already ended, with its exit status. The output of passing tests stays as it is.

`TearDown` stops the application first and the X server last, and on a failure it prints a single line with the directory. It discards one useful fact: whether a process was still alive when the teardown began. A step that waits for a report line fails in the same way whether the application is slow or has been dead for ten seconds, so whoever reads the output has to open the logs and guess. A crash by signal may not even leave a message there.

The question has to be asked before the first `stop()`. Once the teardown has started, an ended process may simply be one that the teardown ended. I therefore collect the text at the top of `TearDown` and print it after the line with the directory. I keep this out of `stop()`, because it also serves ordinary stops in which nobody wants a message. I also don't turn an early end into a failure of its own: a test may end the application on purpose, and that would change which tests pass. The new check runs only when `HasFailure()` is already true.

The status comes from `waitForExit` with a timeout of zero, which checks once and so does not delay the teardown for a process that still runs. This call also reaps the child, so the pid is set to -1 afterwards, the value the fixture already uses for a process that is not running. A pid of -1 or 0 must be skipped before the call, because `waitpid` reads those values as a request for any matching child and could reap a different process. That case is common: a test without a window manager leaves `windowManager` at -1. If a test has already waited for a process but left its pid in place, there is no status left to collect, and the process is not listed.

Suppose the application dies of SIGSEGV, signal 11, and a later wait fails. At present the output is only "The logs are in" and the directory. With the new lines, "app.log: the process had already ended with status 139" follows, since 128 plus 11 is 139. If the tray exits with 1 instead, the line names `trayer.log` and status 1. If every process is still running, the collected text is empty and the output is the same as today. I use the log's name as the label because it identifies the process and also says which file to open. The desktop's processes are listed in the order X server, bus, window manager, trays, application, so a dead X server appears above the application that probably died because of it.

The programs in `others` stay out of the list. A second copy of the application is started that way, and it probably ends by itself in normal use, so reporting it would mislead. The helper is local to this file, so no separate test can call it directly. The practical check is a temporary test that kills the application with SIGKILL and then fails: it should print status 137, while a failing test with everything alive should print only the directory.

@@ -150,6 +150,25 @@
     if (!text.ends_with('\n') || text.size() < 2) return std::nullopt;
     text.pop_back();
     return text;
+}
+
+// One line for each process that has already ended, such as a crashed application: the name of its
+// log and its status, which is 128 plus the signal's number for a death by signal. A process found
+// this way has been reaped, so its pid is cleared.
+std::string endedEarly(const std::vector<std::pair<const char*, pid_t*>>& processes) {
+    std::string lines;
+    for (const auto& [log, pid] : processes) {
+        // Never started or already stopped. waitpid() would take -1 or 0 for any child of ours and
+        // could reap another one.
+        if (*pid <= 0) continue;
+        // A timeout of zero checks once, so a process that still runs does not delay the teardown.
+        const auto status = waitForExit(*pid, 0ms);
+        if (!status) continue;
+        *pid = -1;
+        lines += std::string("  ") + log + ": the process had already ended with status " +
+                 std::to_string(*status) + "\n";
+    }
+    return lines;
 }
 
 // A file that is missing or cannot be opened gives an empty string, so logs can be polled before
@@ -327,6 +346,18 @@
 }
 
 void DesktopTest::TearDown() {
+    // Asked before anything is stopped, as afterwards every process has ended. The desktop comes
+    // before the application, which may have died only because its X server did. The programs in
+    // `others` are left out: a second copy of the application may well end by itself.
+    std::string ended;
+    if (HasFailure()) {
+        ended = endedEarly({{"xvfb.log", &xvfb},
+                            {"bus.log", &bus},
+                            {"openbox.log", &windowManager},
+                            {"trayer.log", &tray},
+                            {"status-notifier-host.log", &statusNotifierHost},
+                            {"app.log", &app}});
+    }
     // The application goes first, while its display, bus and tray still exist. TearDown also runs
     // after a failed SetUp, and stop() passes over whatever was not started.
     stop(app);
@@ -337,7 +368,7 @@
     stop(bus);
     stop(xvfb);
     if (HasFailure()) {
-        std::cout << "The logs are in " << directory.string() << "\n";
+        std::cout << "The logs are in " << directory.string() << "\n" << ended;
     } else {
         fs::remove_all(directory);
     }
